The dynamics tests never look at a body's rotation, although Rigidbody2D has a setting that decides whether contacts may turn it. If that setting stopped working, crates and characters could start tipping over, or bodies meant to tumble could stay rigid, and these tests would still pass. Please cover it: a body at a ledge and one hit off centre, each frozen and free; the setting switched while the simulation runs; a kinematic body that is free to turn but loaded at its end; and a frozen body whose rotation is set by code.

The comment at the top of these tests lists gravity, contacts, mass and restitution. Rotation is missing from that list, and the omission is real. Rigidbody2D has freezeRotation, which is true by default, and SetFreezeRotation. Its contract says that a frozen body does not turn and that its object's rotation is then only what code sets. None of that is pinned down here, so a regression in it would go unnoticed.

The risk runs in both directions. If the default stopped freezing, any crate or character caught on an edge could fall over. If the switch did nothing, a body that is meant to tumble would stay upright for ever. Checks on position alone are weak evidence for either failure, because a box dropped squarely onto flat ground has almost no reason to turn, whether it is frozen or not.

So I need situations in which a free body must turn and a frozen one must not. The simplest is a crate whose centre lies beyond the end of its support. Gravity then pulls it around the edge, and only a frozen rotation holds it level. The present Ground() helper always makes a box 40 units wide, so its ends are at x = -20 and x = 20.

I could put crates at x = 20.3, but the reader would have to derive the edge from a width written elsewhere. An optional width on Ground() is clearer. With a default of 40, a call without an argument builds exactly the same box as now, and a ledge test can ask for a width of 2, with ends at x = -1 and x = 1. The helper's comment has to change too, since the ground is then not always wide.

In the ledge test, the frozen crate stands at x = -1.3 and the free one at x = 1.3, both one unit wide. The free crate covers x from 0.8 to 1.8, so only 0.2 of its width has support and its centre is 0.3 past the edge. The two crates are far apart and cannot touch, so one world serves both and the same number of steps applies to each.

A rough estimate gives the size of the effect. For a unit square that pivots about a point 0.3 to the side of its centre and 0.5 below it, the angular acceleration is about 5.8 radians per second squared. From y = 0.6, the crate needs roughly 0.13 s to reach the ledge, which leaves about 0.37 s of the 25 steps. That is some 23 degrees, even without counting the turn that the impact adds.

I therefore ask only for a rotation below -5 degrees. The sign matters: a crate that tips over the right-hand end turns clockwise, which is negative about z. The limit leaves ample room for solver details, and 25 steps are too few for the crate to make half a turn, where the reported angle might wrap. The frozen crate must stay at 0 degrees and rest at 0.515, which is half its height plus the skin of about 0.015.

The frozen crate gets no explicit SetFreezeRotation call. Passing the setting through Falling() would look tidy, but then every body would have it set by hand, and a wrong default would be hidden. Leaving the frozen crate alone tests the default itself, and one check on freezeRotation() states that intent.

Switching at run time deserves its own test. The crate lands frozen, is released, tips, and is frozen again halfway through its fall; from then on its angle must hold. I keep the first stretch to 15 steps, or 0.3 s, on purpose. A simulation may put a body to sleep once it has rested for a while, and whether the setter wakes a sleeping body is not something the header promises.

Ledges only exercise gravity, so I also want an impact. Two unit boxes without gravity, with the moving one 0.8 higher than the resting one, share only the strip from 0.3 to 0.5 above the resting box's centre. That offset is chosen with care: if the shared strip reached below the centre, the two contact points could balance each other and even a free box might be pushed along without turning.

With a speed of 5 and a gap of 2 between the faces, the boxes meet after about 0.4 s, so 30 steps leave about 0.2 s for the turn. A push to the right above the centre turns the resting box clockwise, and friction at its side can only reduce that, because the default coefficient of 0.4 acts at an arm of 0.5 against a normal force at an arm of at least 0.3. I ask for less than -2 degrees. Both cases also check that the resting box moves off at more than 1 unit per second, so a missed collision cannot pass as a frozen rotation.

A kinematic body is the case where the flag must not matter. The contract says that it moves only by its velocity and is not pushed, so a platform that is free to turn must stay level under a crate near its end. The crate sits at x = 0.9 on a platform that ends at x = 1, and I expect it at the same height of about 0.5 that the neighbouring test with the moving platform uses. A separate test leaves that neighbour's set-up untouched.

Lastly, frozen does not mean reset to zero. If code turns a falling crate to 45 degrees, the crate should land and stand on its corner. Its centre is then half a diagonal above the ground, about 0.7071 plus the skin, or 0.722, where a level crate would rest at 0.515. Checking the angle and the height together shows that the object and the simulated shape agree about the rotation.

I considered adding rotation checks to the existing resting and falling tests instead. They would be cheap, but most of them would hold even with the freeze broken, since those set-ups are symmetrical. Tests built around an off-centre force say more, and the existing checks stay exactly as they are. The opening comment gains rotation, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Dynamic and kinematic bodies under gravity, contacts, mass and restitution.
+// Dynamic and kinematic bodies under gravity, contacts, mass, restitution and rotation.
 #include <algorithm>
 
 #include "PhysicsFixture.h"
@@ -9,10 +9,11 @@
 
 class DynamicsTest : public PhysicsTest {
  protected:
-  // A wide static ground whose top is at y = 0.
-  lp::GameObject* Ground() {
+  // A static ground centred on x = 0 whose top is at y = 0. It is wide unless a test asks for a
+  // ledge to fall from.
+  lp::GameObject* Ground(float width = 40.f) {
     lp::GameObject* ground = Object("Ground", {0.f, -0.5f});
-    AddBox(ground, {40.f, 1.f});
+    AddBox(ground, {width, 1.f});
     return ground;
   }
   // AddBody leaves the gravity scale at 0, so it has to be set back to 1 after the body is made.
@@ -39,6 +40,41 @@
   // there.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "Crate collision Ground"), 1);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "Ground collision Crate"), 1);
+}
+
+TEST_F(DynamicsTest, ABoxOverhangingALedgeTipsOnlyWhenItsRotationIsFree) {
+  // The ledge ends at x = -1 and x = 1, and each crate has its centre 0.3 beyond an end.
+  Ground(2.f);
+  lp::GameObject* frozen = Object("Frozen", {-1.3f, 0.6f});
+  // Nothing is set on this body: a frozen rotation is the default.
+  EXPECT_TRUE(Falling(frozen)->freezeRotation());
+  AddBox(frozen, {1.f, 1.f});
+  lp::GameObject* loose = Object("Loose", {1.3f, 0.6f});
+  Falling(loose)->SetFreezeRotation(false);
+  AddBox(loose, {1.f, 1.f});
+  Steps(25);
+  EXPECT_NEAR(frozen->transform()->rotation(), 0.f, 1e-3f);
+  EXPECT_NEAR(frozen->transform()->position().y, 0.5f + 0.015f, 0.01f);
+  // Tipping over the right end is a clockwise turn, which is negative. About 23 degrees or more are
+  // due by now.
+  EXPECT_LT(loose->transform()->rotation(), -5.f);
+}
+
+TEST_F(DynamicsTest, FreezingAndFreeingTheRotationTakeEffectWhileTheBodyMoves) {
+  Ground(2.f);
+  lp::GameObject* crate = Object("Crate", {1.3f, 0.6f});
+  auto* body = Falling(crate);
+  AddBox(crate, {1.f, 1.f});
+  // Long enough to land, too short for the body to be left asleep.
+  Steps(15);
+  EXPECT_NEAR(crate->transform()->rotation(), 0.f, 1e-3f);
+  body->SetFreezeRotation(false);
+  Steps(20);
+  float held = crate->transform()->rotation();
+  EXPECT_LT(held, -5.f);
+  body->SetFreezeRotation(true);
+  Steps(10);
+  EXPECT_NEAR(crate->transform()->rotation(), held, 0.01f);  // stopped in the middle of the turn
 }
 
 TEST_F(DynamicsTest, ABouncyCircleReboundsAccordingToItsRestitution) {
@@ -88,6 +124,18 @@
   EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.02f);  // resting on the moving platform
 }
 
+TEST_F(DynamicsTest, AKinematicBodyFreeToTurnIsNotTippedByALoadAtItsEnd) {
+  lp::GameObject* platform = Object("Platform", {0.f, 0.f});
+  AddBody(platform, BodyKind::Kinematic)->SetFreezeRotation(false);
+  AddBox(platform, {2.f, 0.5f});
+  lp::GameObject* crate = Object("Crate", {0.9f, 1.f});  // the platform ends at x = 1
+  Falling(crate);
+  AddBox(crate, {0.5f, 0.5f});
+  Steps(50);
+  EXPECT_NEAR(platform->transform()->rotation(), 0.f, 1e-4f);
+  EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.02f);
+}
+
 TEST_F(DynamicsTest, GravityScaleAndTheKinematicSwitchTakeEffect) {
   lp::GameObject* normal = Object("Normal", {0.f, 0.f});
   Falling(normal);
@@ -145,6 +193,30 @@
   }
 }
 
+TEST_F(DynamicsTest, AnOffCentreHitTurnsABodyOnlyWhenItsRotationIsFree) {
+  for (bool loose : {false, true}) {
+    SCOPED_TRACE(loose);
+    // Each pair has its own lane, so that the second never meets the first.
+    float lane = loose ? 10.f : 0.f;
+    // The boxes overlap only from 0.3 to 0.5 above the centre of the resting one. A strip reaching
+    // below that centre could push it along without turning it.
+    lp::GameObject* moving = Box("Moving", {0.f, lane + 0.8f}, BodyKind::Dynamic);
+    moving->GetComponent<lp::Rigidbody2D>()->SetVelocity({5.f, 0.f});
+    lp::GameObject* resting = Box("Resting", {3.f, lane}, BodyKind::Dynamic);
+    auto* restingBody = resting->GetComponent<lp::Rigidbody2D>();
+    restingBody->SetFreezeRotation(!loose);
+    // The faces are 2 units apart and meet after about 0.4 s of the 0.6 s stepped here.
+    Steps(30);
+    EXPECT_GT(restingBody->velocity().x, 1.f);  // the hit did happen
+    EXPECT_NEAR(moving->transform()->rotation(), 0.f, 1e-3f);
+    if (loose) {
+      EXPECT_LT(resting->transform()->rotation(), -2.f);
+    } else {
+      EXPECT_NEAR(resting->transform()->rotation(), 0.f, 1e-3f);
+    }
+  }
+}
+
 TEST_F(DynamicsTest, SettingTheObjectsPositionMovesTheBodyAtOnce) {
   lp::GameObject* ball = Object("Ball", {0.f, 10.f});
   auto* body = Falling(ball);
@@ -157,6 +229,19 @@
   // The jump keeps the speed. The one step after it first adds gravity to that speed and then
   // moves the ball by the result.
   EXPECT_NEAR(ball->transform()->position().y, 20.f + (speed - 9.81f * 0.02f) * 0.02f, 1e-4f);
+}
+
+TEST_F(DynamicsTest, AFrozenBodyKeepsTheRotationSetByCode) {
+  Ground();
+  lp::GameObject* crate = Object("Crate", {0.f, 3.f});
+  Falling(crate);
+  AddBox(crate, {1.f, 1.f});
+  Steps(10);
+  crate->transform()->SetRotation(45.f);
+  Steps(150);
+  EXPECT_NEAR(crate->transform()->rotation(), 45.f, 1e-3f);
+  // It stands on its corner, so its centre is half a diagonal above the ground.
+  EXPECT_NEAR(crate->transform()->position().y, 0.7071f + 0.015f, 0.01f);
 }
 
 TEST_F(DynamicsTest, ACompoundBodyRestsOnTheColliderOfItsChild) {
